The main window's placement and layout rules repeat facts that have to agree. The start-up read and the two shut-down writes each spell out the same profile section and keys, the default height is worked out twice, and the program title is built separately for the window and the tray tip. The layout rule also tests for a hidden status bar at heights where it is always shown. State each of these facts once, and let the layout rule read as plain height ranges. Stored keys, write order, titles, placements and layouts must stay exactly as they are today.

I start with the placement. `StartupPlacement` reads `ORVOHEIGHT`, `ORVOWIDTH` and `ORVOLEFT` from the section `CONFIG`, and `WriteClosePlacement` writes the same three keys plus `ORVOTOP`. `WriteExitPlacement` writes `ORVOTOP` and `ORVOLEFT` again. Every one of these calls carries its own string literals, so the section name alone is typed nine times across the three functions.

The danger is that a wrong key causes no error. If one writer's key is misspelt, the write succeeds under the wrong name, the next start finds no value under the right name, and the default is used. The compiler cannot help with a string literal, but it does reject a misspelt constant. That is my main argument for naming the section and the keys once and letting both directions use those names.

The same function has a second repetition. The default height is `int64_t(screenHeight) - 450` when it is passed to `ReadSetting`, and `screenHeight - 450` when the stored height turns out to be larger than the screen. The left edge follows the same pattern, because the flush-right position is computed once as default text and once more in the clamp. In both cases the two expressions are meant to be one value, so I compute it once, in 64 bits, and use it for the default as well as for the clamp.

Some numbers show that this is the same result. With a screen height of 16200 and a stored `ORVOHEIGHT` of 20000, the present code reads 20000, sees that it exceeds 16200 and sets 16200 - 450 = 15750. The new code computes `defaultHeight` as 15750 before the read, reads 20000 and assigns that same 15750. With no stored height, both versions pass the text "15750" to `ReadSetting` as the default and convert it with `CellWhole`.

The left edge behaves alike. For a screen width of 28800, a settled width of 4500 and a stored left of 30000, the present lines give 28800 - 4500 = 24300, and `flushRight` holds the same 24300. A negative left is still kept, since the only comparison is still against the right side of the screen. The order matters here: `flushRight` has to be computed after the width has been corrected, so I leave it below the width check, where the existing comment already explains why.

For the reads and writes I want two very small helpers. `ReadPlacementValue` takes the key and a numeric default, and `WritePlacementValue` takes the key and the number. Both handle the section and the conversion to text. The reading helper takes its default as `int64_t`, because the present code already widens the height and left defaults before `std::to_string`. The width default fits in either type and gives the same digits.

The close and exit writers also share a pair of writes, top first and then left. I put that pair into `WritePosition` and call it from both. The alternative is to have `WriteClosePlacement` call `WriteExitPlacement`, which would be shorter. I decide against it because the name would mislead a reader of the close path, and a later addition to the exit rule would leak into closing. The sequence on close stays top, left, height, width and then `MENU`/`SHOW`, and the early return for a window that is not in its normal state stays in front of all of them.

I also consider a table of keys with pointers to the `Placement` members, so that reading and writing become loops. It does not fit. The top comes from `settings.orvoTop` and not from the store, the default left depends on the corrected width, and the exit path writes only two of the four values. A table would need exceptions for most of its rows, while plain calls show the order and the dependencies directly.

The title is the next duplicate. `MainWindowTitle` builds `base` from "ORVO v" and `kOrvoVersion`, and `MainTrayIcon` builds `icon.tip` from the same two parts. A single `ProgramTitle` function serves both. For version 4.4.9 both still read "ORVO v4.4.9", and the numbered candidates still put the counter in front of `base`.

The layout rule needs more thought, because its conditions suggest cases that cannot happen. `statusVisible` equals `menusVisible`, which is true from `kCompactHeight` upwards, and that constant is 1570. Above a window height of 7000 the status bar is therefore always visible, so the conditional that subtracts either `kStatusHeight` or 0 always subtracts 345. Similarly, `lowLimit` is 5280 only when the status bar is hidden, which means a height below 1570, and such a height is below 6195 as well.

One low limit of 6195 is therefore enough, and the rule becomes two branches. Below 6195 the toolbar hangs from the bottom, 800 above the inner height with a status bar and 480 without one. Above 7000 the grid takes the remaining height. From 6195 to 7000 inclusive neither branch applies. The function also assigns 4305 to `frame1Top` twice, although `MainLayout` already starts with that value, so I let the default stand and the number is no longer repeated here.

Checking the values: a window height of 5600 with an inner height of 5000 gives `frame1Top` = 4200 under the present lines and under the new ones. A window height of 1500 with an inner height of 1000 hides the status bar and gives 1000 - 480 = 520 in both. A window height of 8000 with an inner height of 7500 gives a `gridHeight` of 2415 with `gridHeightChanged` set, again in both. At exactly 6195 and exactly 7000 the comparisons keep their strictness, so both heights leave the defaults alone.

The shorter form is only correct while `kCompactHeight` does not exceed the low limit and the low limit does not exceed the height at which the grid starts to grow. Someone could raise `kCompactHeight` later without looking at this function. I therefore state the ordering as a `static_assert` beside the constants, so that a change which breaks the assumption stops the build and does not quietly misplace the toolbar.

Tests should pin the results and not the helpers. For the layout, the heights 1569, 1570, 6194, 6195, 7000 and 7001 cover both sides of each boundary. For the placement, I would write with `WriteClosePlacement` and read back with `StartupPlacement`, then cover a height beyond the screen, a left beyond the screen and a negative left. No signature changes, so the main window code that calls these functions needs no adjustment.

@@ -2,7 +2,8 @@
  * Works out the main window's title, placement, layout, tray record, shortcut and help target in
  * functions that keep no state of their own. Windows, files, shell and stored settings are reached
  * through the objects passed in. StartupPlacement reads back the left edge, height and width that
- * WriteClosePlacement stored, while the top comes from the Settings argument.
+ * WriteClosePlacement stored, while the top comes from the Settings argument. The profile keys and
+ * the program title that several functions share stand once, in the unnamed namespace.
  */
 #include "editor/main_window_model.h"
 
@@ -10,8 +11,41 @@
 
 namespace orvo {
 
+namespace {
+
+// The placement's profile section and keys. StartupPlacement reads the left edge, height and width
+// under the names that the close and exit writers use.
+constexpr const char* kPlacementSection = "CONFIG";
+constexpr const char* kTopKey = "ORVOTOP";
+constexpr const char* kLeftKey = "ORVOLEFT";
+constexpr const char* kHeightKey = "ORVOHEIGHT";
+constexpr const char* kWidthKey = "ORVOWIDTH";
+
+// Twips: the narrowest stored width that is accepted, and what the default height leaves free.
+constexpr int32_t kMinStoredWidth = 1000;
+constexpr int32_t kScreenHeightMargin = 450;
+
+// The plain window title, which is also the tray icon's tip.
+std::string ProgramTitle() { return std::string("ORVO v") + kOrvoVersion; }
+
+int32_t ReadPlacementValue(const SettingsStore& store, const char* key, int64_t defaultValue) {
+  return CellWhole(store.ReadSetting(kPlacementSection, key, std::to_string(defaultValue)));
+}
+
+void WritePlacementValue(SettingsStore& store, const char* key, int32_t value) {
+  store.WriteSetting(kPlacementSection, key, std::to_string(value));
+}
+
+// The part of the placement that closing and the Exit menu both store.
+void WritePosition(SettingsStore& store, const Placement& p) {
+  WritePlacementValue(store, kTopKey, p.top);
+  WritePlacementValue(store, kLeftKey, p.left);
+}
+
+}  // namespace
+
 std::string MainWindowTitle(WindowOps& windows, const std::string& className, Hwnd self) {
-  const std::string base = std::string("ORVO v") + kOrvoVersion;
+  const std::string base = ProgramTitle();
   std::string candidate = base;
   // Bounded: no desktop holds this many instances.
   for (int counter = 1; counter < 100000; ++counter) {
@@ -28,20 +62,21 @@
                            int32_t screenWidth, int32_t screenHeight) {
   Placement p;
   p.top = settings.orvoTop;
-  p.height = CellWhole(store.ReadSetting("CONFIG", "ORVOHEIGHT",
-                                         std::to_string(int64_t(screenHeight) - 450)));
-  p.width = CellWhole(store.ReadSetting("CONFIG", "ORVOWIDTH", std::to_string(kDesignWidth)));
+  // Used when no height is stored and when the stored one is beyond the screen.
+  const int64_t defaultHeight = int64_t(screenHeight) - kScreenHeightMargin;
+  p.height = ReadPlacementValue(store, kHeightKey, defaultHeight);
+  p.width = ReadPlacementValue(store, kWidthKey, kDesignWidth);
   // The width is settled before the left edge because the default left is computed from it: a
   // screen of 28800 and a width of 4500 give 24300.
-  if (p.width > screenWidth || p.width < 1000) p.width = kDesignWidth;
-  if (p.height > screenHeight) p.height = screenHeight - 450;
+  if (p.width > screenWidth || p.width < kMinStoredWidth) p.width = kDesignWidth;
+  if (p.height > screenHeight) p.height = static_cast<int32_t>(defaultHeight);
   if (p.top > screenHeight) p.top = 0;
   // Flush with the right edge, for the width the window will really have.
-  const std::string defaultLeft = std::to_string(int64_t(screenWidth) - p.width);
-  p.left = CellWhole(store.ReadSetting("CONFIG", "ORVOLEFT", defaultLeft));
+  const int64_t flushRight = int64_t(screenWidth) - p.width;
+  p.left = ReadPlacementValue(store, kLeftKey, flushRight);
   // A left edge beyond the screen is brought back flush with the right side; a negative one, as a
   // monitor on the left can give, is kept.
-  if (p.left > screenWidth) p.left = screenWidth - p.width;
+  if (p.left > screenWidth) p.left = static_cast<int32_t>(flushRight);
   return p;
 }
 
@@ -49,16 +84,14 @@
   // A minimized or maximized window does not have its normal bounds, and storing them would
   // overwrite the ones wanted at the next start.
   if (state != WindowShowState::Normal) return;
-  store.WriteSetting("CONFIG", "ORVOTOP", std::to_string(p.top));
-  store.WriteSetting("CONFIG", "ORVOLEFT", std::to_string(p.left));
-  store.WriteSetting("CONFIG", "ORVOHEIGHT", std::to_string(p.height));
-  store.WriteSetting("CONFIG", "ORVOWIDTH", std::to_string(p.width));
+  WritePosition(store, p);
+  WritePlacementValue(store, kHeightKey, p.height);
+  WritePlacementValue(store, kWidthKey, p.width);
   store.WriteSetting("MENU", "SHOW", "0");
 }
 
 void WriteExitPlacement(SettingsStore& store, const Placement& p) {
-  store.WriteSetting("CONFIG", "ORVOTOP", std::to_string(p.top));
-  store.WriteSetting("CONFIG", "ORVOLEFT", std::to_string(p.left));
+  WritePosition(store, p);
 }
 
 TrayIcon MainTrayIcon(Hwnd window) {
@@ -67,7 +100,7 @@
   icon.id = 1;
   icon.flags = 7;
   icon.callbackMessage = 512;
-  icon.tip = std::string("ORVO v") + kOrvoVersion;
+  icon.tip = ProgramTitle();
   return icon;
 }
 
@@ -90,20 +123,22 @@
   l.statusVisible = l.menusVisible;
   constexpr int32_t kStatusHeight = 345;
   constexpr int32_t kGridTop = 4740;
-  if (windowHeight > 7000) {
+  constexpr int32_t kLowHeight = 6195;
+  constexpr int32_t kGridGrowsAbove = 7000;
+  // The status bar is hidden only in a low window, and always shown where the grid grows.
+  static_assert(kCompactHeight <= kLowHeight && kLowHeight <= kGridGrowsAbove,
+                "the height ranges of the layout are out of order");
+  // Between the two ranges, both limits included, the defaults of MainLayout stand.
+  if (windowHeight < kLowHeight) {
+    // The toolbar hangs from the bottom of the inner area: window height 5600 and inner height
+    // 5000 give 5000 - 800 = 4200.
+    l.frame1Top = innerHeight - (l.statusVisible ? 800 : 480);
+  } else if (windowHeight > kGridGrowsAbove) {
     // The grid takes the height left under its top edge: an inner height of 7500 gives 7500 - 4740
-    // - 345 = 2415. At window heights of 7000 or less gridHeight keeps its default and
-    // gridHeightChanged stays false.
-    l.gridHeight = innerHeight - kGridTop - (l.statusVisible ? kStatusHeight : 0);
+    // - 345 = 2415.
+    l.gridHeight = innerHeight - kGridTop - kStatusHeight;
     l.gridHeightChanged = true;
-    l.frame1Top = 4305;
-    return l;
   }
-  l.frame1Top = 4305;
-  const int32_t lowLimit = l.statusVisible ? 6195 : 5280;
-  // In a low window the toolbar hangs from the bottom of the inner area instead: window height
-  // 5600 and inner height 5000 give 5000 - 800 = 4200.
-  if (windowHeight < lowLimit) l.frame1Top = innerHeight - (l.statusVisible ? 800 : 480);
   return l;
 }
 
